The tests for the PFC and watchdog globals leave gaps. A copied setting is only followed from its first value to its later one: its description cannot put the first value back into the configuration without writing the status too, which would hide a machine that ignored the change. Please also cover a start-up where the status disagrees with the configuration, settings that change together and back again, and several changes before the loop runs. The zombie test should try every listed setting and clear request, plus removed and flipped monitored priorities, and check that the status values stay.

The heart of the matter is the `write` closure in `Setting`. It takes the configuration, the status and a `later` flag. With `later` true it writes the configuration alone, but with `later` false it writes the first value into both objects. That suits one use, preparing two equal objects before the machine exists, and it ties the value to the question of which object is written.

Take `watchdogTimeout`, whose values are 2.5 and 0.75. After start-up, calling `write` with `later` true puts 0.75 into the configuration, and the status can only get it through the machine. Calling `write` with `later` false afterwards puts 2.5 into the configuration and then 2.5 straight into the status. A check that the status holds 2.5 would then pass even if the handler had ignored the change, and the test's own status write would add a publication to the record.

So the return to an earlier value cannot be tested honestly with the present closure. That matters for the boolean settings in particular. `pfcTaggedUseTrust` and `overrideAction` start as true and change to false, so a handler that could clear a flag at run time but not set it again would go unnoticed in the settings rounds.

I split the closure into two members, `configure` for the configuration and `preset` for the status, each taking the same `later` flag. With `watchdogTimeout`, `configure` with false then writes 2.5 into the configuration and leaves the status alone, so a status that reads 2.5 after the loop has run got it from the machine. The names match the parameters of `copied`, which already receives the two setters under those names, so the builder only wraps each pointer in its own closure.

I considered keeping `write` and giving it another flag that says whether to touch the status. Two booleans in a row are hard to read at a call, and one of the four combinations would make no sense. Adding a second closure beside `write` is also possible, but then two members would write the configuration. Two members with one target each are simpler, and the only adjustments are the start-up preparation, which calls both, and the later change, which calls `configure` alone.

The start-up test keeps its meaning. It still gives both objects the first value before the recorder is made, so the single publication per attribute remains the proof that the machine writes an equal value. The remark about that write moves from the builder to the place where the equal value is prepared, because that is where the reader needs it.

That test says nothing about a status which disagrees with the configuration, as one left by an earlier run might. It could be arranged even with the present closure, by two calls in a row, but it is the more ordinary start-up case and deserves a test. I give the status the first value and the configuration the later one. For `rxPfcPrioritiesHonored` the status holds 0x28 and the configuration 0x81 before `build()`, and 0x81 must be there afterwards.

The direction is deliberate. With true in the status and false in the configuration, a start-up that only ever set flags would fail, whereas the opposite arrangement would let it pass. For the mask, combining the two values with a bitwise or would give 0xa9, which is neither of them. One publication per attribute is the right expectation here as well, since the start-up already writes each setting once when the values are equal.

The next case changes all the settings before a single `run()`, first to the later values and then back. Each attribute must be published once per direction, and the total must equal the number of settings, so an extra write to anything else in the status is caught. I do not compare the order of the publications, because the order in which the test writes the settings is of no interest. I leave the trace texts out too, because several of them contain the later value and would not describe the way back.

A third case changes one setting three times before the loop runs: to the later value, to the first and to the later one again. The status must end with the later value. I do not fix how many publications this takes, since one per change and one for all of them are both reasonable. What I can check is that there is at least one, and that no other attribute was published in that round.

The zombie test currently tries four changes: one timeout, one clear request, one new monitored priority and one flag. A guard missing from any other handler would pass unseen. Looping over `settings()` and `clearRequests` covers all of them without naming them again, and an entry added to either list later is covered as well. For the map I keep the new priority 2 and add a flip of priority 1 and a removal of priority 3, both configured before `build()`.

I keep the check that the list of changes is empty, since it is the strongest single statement. The added checks per setting and per request mainly make a failure readable, because they print the handler's text instead of just saying that the list is not empty. They also compare values: a `watchdogTimeout` that was 2.5 at start-up must still be 2.5 after the configuration goes to 0.75.

For the clear requests the status holds 7.0 before `build()`, and it must still hold 7.0 after each request with time 4.0. The event loop's virtual clock starts at 1000, so a handled request would leave a time far from 7.0, and a copied one would leave 4.0. This relies on start-up not replaying clear requests, which the message in the start-up order test also states.

I do not test what happens when the zombie mark is taken away again. Whether the machine then catches up with the changes it missed, or only follows new ones, is not something these tests establish, and an expectation there would be a guess. Everything else expected here follows from a start-up that writes each setting once and from handlers that copy one attribute each.

@@ -17,16 +17,17 @@
 // One copied setting: a value for the start-up, another for a later change
 // and the trace line of that change.
 struct Setting {
-   // With later false both objects get the first value; with later true the configuration alone
-   // gets the second one, so the status can reach it only through the machine.
-   std::function<void(Qos::Config&, Qos::Status&, bool later)> write;
+   // Each writes one object alone, with the first value or, with later true, the second one. A
+   // value given to the configuration alone can reach the status only through the machine.
+   std::function<void(Qos::Config&, bool later)> configure;
+   std::function<void(Qos::Status&, bool later)> preset;
    std::function<bool(Qos::Status const&, bool later)> holds;
    // Key by which the recorded status publications are counted and compared.
    Pelko::FieldId statusAttr;
    std::string trace;
 };
 
-// Builds a Setting from member pointers, so one pair of closures serves attributes of different
+// Builds a Setting from member pointers, so one set of closures serves attributes of different
 // types. The closures capture by value because they outlive this call. V is spelled out at calls
 // whose literals could deduce another type than the accessors do, such as the int 0x28 for a U8
 // attribute.
@@ -34,10 +35,8 @@
 Setting copied(void (Qos::Config::*configure)(V const&), void (Qos::Status::*preset)(V const&),
                V const& (Qos::Status::*read)() const, Pelko::FieldId statusAttr, V first, V later,
                std::string trace) {
-   return {[=](Qos::Config& c, Qos::Status& s, bool l) {
-              (c.*configure)(l ? later : first);
-              if (!l) (s.*preset)(first);  // already equal: written all the same
-           },
+   return {[=](Qos::Config& c, bool l) { (c.*configure)(l ? later : first); },
+           [=](Qos::Status& s, bool l) { (s.*preset)(l ? later : first); },
            [=](Qos::Status const& s, bool l) { return (s.*read)() == (l ? later : first); },
            statusAttr, std::move(trace)};
 }
@@ -116,7 +115,10 @@
 TEST_F(PfcGlobalsTest, SettingsAreCopiedAtStartUpEvenWhenEqualAndOnEachChange) {
    auto const all = settings();
    // The presets come before the recorder is made, so they are not counted as start-up writes.
-   for (auto const& s : all) s.write(*config, *status, false);
+   for (auto const& s : all) {
+      s.configure(*config, false);
+      s.preset(*status, false);  // already equal: written all the same
+   }
    Publications atStartUp(*status);
    build();
    for (auto const& s : all) {
@@ -131,13 +133,69 @@
    for (auto const& s : all) {
       Trace::CaptureSink capture("QosSm/6");
       Publications written(*status);
-      s.write(*config, *status, true);
+      s.configure(*config, true);
       run();
       EXPECT_TRUE(s.holds(*status, true)) << s.trace;
       // The whole list is compared, so exactly one publication is allowed. The -1 stands where a
       // map attribute would carry its key, since these settings are plain values.
       EXPECT_EQ(written.changes(), (std::vector<Publications::Change>{{s.statusAttr, -1}}));
       EXPECT_EQ(capture.texts("QosSm"), std::vector<std::string>{s.trace});
+   }
+}
+
+// A status that disagrees with the configuration, as an earlier run may leave it, takes the
+// configured values at start-up.
+TEST_F(PfcGlobalsTest, StartUpOverwritesSettingsThatDifferInTheStatus) {
+   auto const all = settings();
+   // The flags are true in the status and false in the configuration, so a start-up that only
+   // ever set flags, or merged the priority masks, would fail.
+   for (auto const& s : all) {
+      s.configure(*config, true);
+      s.preset(*status, false);
+   }
+   Publications atStartUp(*status);
+   build();
+   for (auto const& s : all) {
+      EXPECT_TRUE(s.holds(*status, true)) << s.trace;
+      EXPECT_EQ(atStartUp.count(s.statusAttr), 1u) << s.trace;
+   }
+}
+
+// All the settings change before one run of the loop, to their later values and then back to the
+// first ones. The trace texts are not compared, since some hold the later value.
+TEST_F(PfcGlobalsTest, SettingsChangedTogetherAreCopiedThereAndBack) {
+   auto const all = settings();
+   for (auto const& s : all) s.configure(*config, false);
+   build();
+   for (bool const later : {true, false}) {
+      Publications written(*status);
+      for (auto const& s : all) s.configure(*config, later);
+      run();
+      for (auto const& s : all) {
+         EXPECT_TRUE(s.holds(*status, later)) << s.trace << ", later: " << later;
+         EXPECT_EQ(written.count(s.statusAttr), 1u) << s.trace << ", later: " << later;
+      }
+      // With one publication for each setting, an equal total leaves none for anything else.
+      EXPECT_EQ(written.changes().size(), all.size()) << "later: " << later;
+   }
+}
+
+// One setting changes three times before the loop runs. How many publications that takes is left
+// open; the value that stands at the end is not.
+TEST_F(PfcGlobalsTest, ASettingChangedRepeatedlyEndsWithTheLastValue) {
+   auto const all = settings();
+   for (auto const& s : all) s.configure(*config, false);
+   build();
+   for (auto const& s : all) {
+      Publications written(*status);
+      s.configure(*config, true);
+      s.configure(*config, false);
+      s.configure(*config, true);
+      run();
+      EXPECT_TRUE(s.holds(*status, true)) << s.trace;
+      EXPECT_GE(written.count(s.statusAttr), 1u) << s.trace;
+      EXPECT_EQ(written.count(s.statusAttr), written.changes().size())
+          << "no other attribute is written: " << s.trace;
    }
 }
 
@@ -241,20 +299,36 @@
        << "a removed priority stays with false";
 }
 
-// The writes cover a copied value, a clear request, a map entry and a flag, so the different kinds
-// of handler are each tried.
+// The writes cover every setting, every clear request and a map entry added, flipped and removed,
+// so each handler is tried.
 TEST_F(PfcGlobalsTest, AZombieMachineIgnoresChanges) {
+   auto const all = settings();
+   for (auto const& s : all) s.configure(*config, false);
+   // The loop's clock starts at 1000, so a handled request could not leave 7.0 in the status.
+   for (auto const& c : clearRequests) ((*status).*c.preset)(7.0);
+   config->hwMonitoredPriIs(1, true);
+   config->hwMonitoredPriIs(3, true);
    build();
    // The machine still exists; it is marked a zombie, not destroyed.
    sm->kivDoZombieReactors(true);
    // Made after build(), so that the start-up writes are not in the list expected to be empty.
    Publications written(*status);
-   config->watchdogTimeoutIs(3.0);
-   config->clearWatchdogCountersIs(4.0);
+   for (auto const& s : all) s.configure(*config, true);
+   for (auto const& c : clearRequests) ((*config).*c.request)(4.0);
    config->hwMonitoredPriIs(2, true);
-   config->overrideActionIs(true);
+   config->hwMonitoredPriIs(1, false);
+   config->hwMonitoredPriDel(3);
    run();
    EXPECT_TRUE(written.changes().empty());
+   // These name the handler that did not ignore its change.
+   for (auto const& s : all) {
+      EXPECT_TRUE(s.holds(*status, false)) << s.trace;
+      EXPECT_EQ(written.count(s.statusAttr), 0u) << s.trace;
+   }
+   for (auto const& c : clearRequests) {
+      EXPECT_EQ(((*status).*c.read)(), 7.0) << c.trace;
+      EXPECT_EQ(written.count(c.statusAttr), 0u) << c.trace;
+   }
 }
 
 }  // namespace
